Writing an animation reads each frame file into memory whole before any of it reaches the output, although only the hotspots in the directory at its start are ever altered. The size of a frame is limited only by what a RIFF size can say, so a large one costs as much memory again as its file. An animation built in memory also grows by repeated appending. Copy frames in bounded pieces, and give the in-memory result its room up front. The bytes produced, the errors reported and the discarding of a failed output must stay as they are.

The waste sits in `copyFrame`. It opens the frame, compares its length with the one measured earlier, and then asks `readUpTo` for `length + 1` bytes, so the complete file lands in one vector. `placeHotspot` changes a few bytes of that vector, a zero byte may be appended, and the vector goes to `put` in one call. The pixel data is held in memory only to be passed on unchanged.

What is altered lies at the front of the file. `placeHotspot` writes at `kHotspotXAt` and `kHotspotYAt`, which are in the first directory entry. `scaleIntoOtherEntries` walks the entries from `kIconDirectoryAt` in steps of `kIconEntrySize`. Its count is a 16-bit value, so the furthest byte it can reach is bounded whatever the file holds: 6 + 65535 · 16 gives a directory end at 1,048,566.

That figure decides the block size. One mebibyte is 1,048,576 bytes, just above the largest possible directory. If the first block is that long, or holds the whole of a shorter frame, every hotspot write falls inside it, and later blocks can pass through untouched. I want a `static_assert` next to the constant, because someone who lowers it later would otherwise lose hotspots silently in cursors with huge directories.

The alternative is a small block with hotspot changes applied by file position as each block goes by. That would save less than a mebibyte, and it would have to handle an entry split across two blocks and remember the first entry's sides for scaling. Reading the header first and then exactly the counted directory is also possible, but it adds a second kind of read for little gain. One block size for everything is easier to check.

For the reading itself, `readUpTo` would work in a loop, but it returns a fresh vector on each call. `InputFile::read` fills a buffer that the caller owns, so one buffer can serve the whole frame. Its contract allows fewer bytes than requested, with 0 at the end and -1 on failure, so a small loop has to fill the block. A failure still becomes `ReadFrame` with the frame's path and the errno, taken from `file_.error()`.

I put this in a file-local class, `FrameBlocks`, that hands out the frame as the animation stores it. The header does not change, so `AniWriter` gets no new member, and `put` and `fail` are private to it. A class that only reads and returns errors fits that: `copyFrame` keeps the output side, passes each block to `put`, and routes a read error through `fail` so that the output is discarded as it is now.

The length check needs the most care. Today one extra byte is requested, so a file that has grown gives a size other than `length`, and a shrunken one does too. Per block, I request the smaller of `left_ + 1` and the buffer size, and expect the smaller of `left_` and that request. Any other count is `FrameChanged`. The frame is finished exactly when the request exceeded the expectation, because only then has the end of the file been confirmed.

Take a frame of 4,287 bytes. At present `readUpTo` is asked for 4,288 bytes and returns 4,287, a zero is pushed, and 4,288 bytes follow a chunk header that says 4,288. With blocks, the buffer is 4,288 bytes long, the single call requests 4,288 and expects 4,287, and the spare last byte takes the zero. The same 4,288 bytes are stored after the same header, from a single block.

Now take a frame of 5 MiB, that is 5,242,880 bytes. At present the vector holds all of it. With blocks, the buffer stays at 1,048,576 bytes: five calls each request and return a full block, and a sixth requests one byte, expects none, and finishes with an empty block. Putting an empty block adds nothing. That sixth call is what still catches a file that grew when its length is an exact multiple of the block. A frame of 0 bytes takes the same path in one call.

The zero byte for an odd length always has room. It is added only on the finishing block, where one byte more was requested than arrived, so the index after the data is inside the buffer. It also stays out of the hotspot step, since `placeHotspot` gets a span of only the bytes read. This matters for a cursor of two sizes truncated to, say, 37 bytes, where `scaleIntoOtherEntries` must keep stopping at the file's own end.

The hotspot helpers take vectors at present. None of them resizes anything, so `std::span` suits them and lets them work on the filled part of a longer buffer. `sniffIcon` already accepts a span of constant bytes, so `isCursorFile` passes its argument straight on. The bodies stay as they are, and so do the rules for which bytes are written.

One order does change. The chunk header and earlier blocks may now reach the output before a later read fails. That is harmless, because `fail` discards the open file and clears the memory, and `OutputFile` replaces its target only on commit. The user sees the same error kind and path, and an older file stays in place. Callers such as `create_command.cpp`, which run the three steps themselves, need no adjustment.

The in-memory path has its own excess. `put` appends to `memory_`, and a growing string holds its old and new storage together during each reallocation. `install_pointer.cpp` builds its animation this way through `buildAni`. `writeAniBody` already knows the exact total, `kChunkHeader + riffSize`, before the first byte of the body goes out, so it can reserve that once. The check against `kMaxRiffSize` has passed by then, and all frame lengths come from files that were actually measured.

Tests should pin identical bytes on both sides of the block boundary: frames of 1,048,575, 1,048,576 and 1,048,577 bytes, written to a file and built in memory, each compared with the source bytes plus the expected zero. A cursor of several sizes that is longer than one block should show its scaled hotspots in the directory and untouched data after it. The existing cases for a changed or unreadable frame should pass as they stand. Growth that happens between the length check and the last read is hard to stage through `FrameSource`, so I would check that by reading the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 namespace formats {
@@ -17,6 +18,11 @@
 // every count, and four times every count, fits a 32-bit word.
 constexpr std::size_t kMaxCount = 1u << 24;
 constexpr std::uint64_t kMaxRiffSize = UINT32_MAX;
+// Frames are copied in blocks of this many bytes. The first block must reach
+// past the longest directory a 16-bit count can give, since the hotspots are
+// put in place there and nowhere else.
+constexpr std::size_t kFrameBlock = std::size_t{1} << 20;
+static_assert(kFrameBlock >= kIconDirectoryAt + 0xFFFF * kIconEntrySize);
 constexpr const char* kPastRiffSize = "the file would be larger than a RIFF size can say";
 
 class SystemFrames : public FrameSource {
@@ -93,25 +99,25 @@
 }
 
 // A cursor file by its signature, 00 00 02 00, as the decoder tells it.
-bool isCursorFile(const std::vector<std::uint8_t>& bytes) {
+bool isCursorFile(std::span<const std::uint8_t> bytes) {
     return sniffIcon(bytes) == IconKind::Cursor;
 }
 
 // Puts a 16-bit value at `at`, as far as the bytes reach.
-void putShort(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned value,
+void putShort(std::span<std::uint8_t> bytes, std::size_t at, unsigned value,
               std::size_t width = 2) {
     for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
 }
 
-int entrySide(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+int entrySide(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] == 0 ? 256 : bytes[at];
 }
 
 // A cursor of several sizes points with every size: the other entries get the
 // hotspot scaled by their size against the first's, on the axes chosen; on
 // the other axis each keeps its own value, which no one asked to change.
-void scaleIntoOtherEntries(std::vector<std::uint8_t>& bytes, Hotspot h, HotspotAxes axes) {
+void scaleIntoOtherEntries(std::span<std::uint8_t> bytes, Hotspot h, HotspotAxes axes) {
     if (bytes.size() < kIconDirectoryAt || !isCursorFile(bytes))
         return;
     const std::size_t count = bytes[kIconCountAt] | bytes[kIconCountAt + 1] << 8;
@@ -130,8 +136,9 @@
     }
 }
 
-// The frame's bytes as the animation holds them: its hotspot in place.
-void placeHotspot(std::vector<std::uint8_t>& bytes, const AniFrame& frame) {
+// Puts the frame's hotspot in place. `bytes` is the start of the frame file,
+// its whole directory included, or all of a file that ends sooner.
+void placeHotspot(std::span<std::uint8_t> bytes, const AniFrame& frame) {
     const std::optional<Hotspot>& hotspot = frame.hotspot;
     if (!hotspot && isCursorFile(bytes))
         return;
@@ -142,6 +149,69 @@
     if (hotspot)
         scaleIntoOtherEntries(bytes, h, frame.axes);
 }
+
+// A frame file handed out block by block as the animation holds it: its
+// hotspot in place and, after an odd length, one zero byte. However long the
+// frame is, no more than one block of it is in memory.
+class FrameBlocks {
+  public:
+    // `file` stands at its start and was measured as `length` bytes long.
+    FrameBlocks(InputFile file, const AniFrame& frame, std::uint64_t length)
+        : file_(std::move(file)), frame_(frame), left_(length), odd_(length % 2 != 0),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, kFrameBlock))) {}
+
+    // Whether the whole frame was handed out and the file ended with it.
+    bool finished() const { return finished_; }
+
+    // The next block, valid until the next call; the last one may be empty.
+    // ReadFrame when the file cannot be read, FrameChanged when it turns out
+    // shorter or longer than it was measured.
+    Result<std::string_view> next() {
+        // One byte more than is left, once the buffer has room for it, tells
+        // a file that has grown.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_ + 1, buffer_.size()));
+        const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(left_, wanted));
+        const auto got = fill(wanted);
+        if (!got)
+            return got.error();
+        if (*got != expected)
+            return Error{Error::Kind::FrameChanged, frame_.path};
+        if (first_)
+            placeHotspot(std::span<std::uint8_t>(buffer_).first(expected), frame_);
+        first_ = false;
+        left_ -= expected;
+        finished_ = wanted > expected;
+        std::size_t size = expected;
+        if (finished_ && odd_)
+            buffer_[size++] = 0; // in the place of the byte that did not come
+        return std::string_view(reinterpret_cast<const char*>(buffer_.data()), size);
+    }
+
+  private:
+    // Reads `count` bytes into the buffer, fewer only at the end of the file.
+    Result<std::size_t> fill(std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count) {
+            const auto n =
+                file_.read(reinterpret_cast<char*>(buffer_.data()) + filled, count - filled);
+            if (n < 0)
+                return Error{Error::Kind::ReadFrame, frame_.path, file_.error()};
+            if (n == 0)
+                break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return filled;
+    }
+
+    InputFile file_;
+    const AniFrame& frame_;
+    std::uint64_t left_; // bytes of the file not handed out yet
+    bool odd_;
+    bool first_ = true;
+    bool finished_ = false;
+    std::vector<std::uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -246,6 +316,11 @@
     if (riffSize > kMaxRiffSize)
         return fail(tooLarge(kPastRiffSize, output_));
 
+    // The whole size is known: in memory, take the room once instead of
+    // growing into it, which would hold the animation twice at times.
+    if (inMemory_)
+        memory_.reserve(static_cast<std::size_t>(kChunkHeader + riffSize));
+
     std::string start;
     putWord(start, static_cast<std::uint32_t>(riffSize));
     putTag(start, "ACON");
@@ -274,21 +349,23 @@
         return fail(Error{Error::Kind::ReadFrame, frame.path, file.error()});
     if (*now != length)
         return fail(Error{Error::Kind::FrameChanged, frame.path});
-    auto bytes = file.readUpTo(static_cast<std::size_t>(length) + 1, frame.path);
-    if (!bytes)
-        return fail(Error{Error::Kind::ReadFrame, frame.path, bytes.error().systemError});
-    if (bytes->size() != length)
-        return fail(Error{Error::Kind::FrameChanged, frame.path});
-    placeHotspot(*bytes, frame);
-    if (length % 2)
-        bytes->push_back(0);
 
     std::string head;
     putTag(head, "icon");
     putWord(head, static_cast<std::uint32_t>(frameChunkSize(length)));
     if (auto status = put(head); !status)
         return status;
-    return put(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // A frame that fails part of the way leaves nothing behind: fail()
+    // discards what was put so far.
+    FrameBlocks blocks(std::move(file), frame, length);
+    while (!blocks.finished()) {
+        const auto block = blocks.next();
+        if (!block)
+            return fail(block.error());
+        if (auto status = put(*block); !status)
+            return status;
+    }
+    return done();
 }
 
 Status AniWriter::endAniFile() {
